While a finger is down on ZRSwipeableTableView, each touch handler asks again whether the row may swipe. If that answer changes during the touch, the platform table and the swipe handling each see half of it, and a row can stay highlighted after release. A row highlighted before a sideways drag can also be reported as selected when the finger lifts. A touch should stay with the side that took it at touch-down. Once it has opened a row it should drop the highlight, not open the row again, and never count as a tap. A refusal given before the row opens must still be respected.

The handlers today share no memory of the touch apart from gestureStartPoint_. touchesBegan, touchesMoved, touchesEnded and touchesCancelled each call supportsSwipingForCellAtPoint with that point and route the touch by whatever it answers at that moment. This is sound only while the answer is the same for the whole touch. The row's own flag and the swipe delegate both feed into the answer, and either can change while the finger is down.

Take a touch at (100, 40) on a row that may swipe. touchesBegan schedules highlightTouchedRow and returns without telling the platform table. After 0.06 seconds the row is highlighted. Suppose the delegate now starts to refuse swipes and the finger lifts. touchesEnded gets false, passes the release to UITableView::touchesEnded and returns. The platform table receives an end without a beginning, no tap is reported from here, and setSelected(false) is never reached, so the row stays highlighted.

A release before the delay has passed is no better under the same change of answer. The early return also skips cancelHighlight, so the delayed request is still pending and highlights the row after the finger has gone. The opposite change is wrong as well: a touch that began with the platform table is finished here, and the platform table never hears that it ended.

The second problem needs no change of answer. The finger goes down at (100, 40), rests until the row is highlighted, then moves to (125, 45). The horizontal distance is 25 and the vertical drift is 5, so the row opens. cancelHighlight only withdraws a pending request, and nothing in touchesMoved clears a highlight that is already there. If the finger stays down until the opening slide is over, the release finds the touch's view still a front face, isSelected true and contentViewMoving false. The row is then reported through tableView:didSelectRowAtIndexPath: although the user swiped it.

Both faults come from deriving the meaning of the touch afresh in every handler. I want it decided once, in touchesBegan, and changed only when the touch opens a row. Three roles cover this: the platform table's touch, a press on a swipeable row, and a swipe. A press can become a swipe, and no other transition is needed while the finger is down.

For the tap problem alone I could test whether the back view is hidden at release. That fails if the program closes the row while the finger is still down, because the row then looks like an ordinary closed one. It also does nothing for the routing. Recording the role handles both problems with one piece of state.

The role belongs to a table, and I want to leave the class's declared interface and layout as they are. I therefore keep it in a small map inside the source file, keyed by the table. Two tables touched at once do not disturb each other this way, which a single file-level variable would not guarantee. The map is allocated once and never destroyed, so a table that is destroyed late during program exit can still remove its entry safely. Touch handling belongs to the main thread, so the map needs no lock.

The entry has to go away at the right time. Ending and cancelling both remove it, and so does the destructor, because a later table could be allocated at the same address and would otherwise inherit an old role. On the platform side I remove it after the UITableView handler returns. If that handler calls another touch handler on the table, that call still finds the recorded role.

A handler may also be called when no touch-down was recorded, for example touchesMoved on its own or a second touchesEnded. In that case I ask supportsSwipingForCellAtPoint for the start point, exactly as today. Such calls are routed as they are now, and only a touch that really began on the table gets the stable role.

Fixing the routing must not weaken a refusal. If the delegate allowed swiping at touch-down but refuses by the time the finger has travelled 18 points, the row should stay closed. I therefore ask once more just before opening, and a refusal there ends that move without changing the role. The touch remains a press, and its release is still cleaned up here. The consequence for a delegate is that it is asked at touch-down and again when a drag qualifies as a swipe, instead of in every handler.

When the row opens I clear its highlight first, so its faces are not drawn highlighted while it slides. Then I call revealBackView and mark the touch as a swipe only if the back view is now showing. A row that is still finishing its closing animation probably ignores the reveal. Marking the touch regardless would stop later moves from trying again, whereas today they do try again while the back view is hidden. The check keeps that retry.

Once the touch is a swipe, touchesMoved returns at once. Today, if the program hides the back view while the finger is still down, the next move of sufficient distance finds the back view hidden and opens the row again. With the role recorded, that needs a new touch. For the (100, 40) to (125, 45) example, the release now finds the swipe role, skips the selection report and goes on to the usual cleanup in touchesCancelled.

In the first example, the release after the delegate's change of mind finds the press role. The row is highlighted and not moving, so the tap is reported to the ordinary delegate, and touchesCancelled then clears the highlight. If the delegate's selection callback itself makes the row unswipeable, the cleanup still runs, because the role is removed only at the end of touchesCancelled.

Tests should pin four things. A delegate that turns from yes to no after the highlight still gets the tap, and the row ends up unhighlighted. The same change before a drag leaves the row closed. A slow swipe released after the opening slide sends no selection, and the row is unhighlighted as soon as it opens. Hiding the back view under a resting finger and moving on does not open the row again, while a fresh touch and drag does. An ordinary quick swipe and an ordinary tap should also be checked, since both must come out as they do today.

@@ -1,7 +1,10 @@
 /*
  * A table that takes over the touches of swipeable rows to tell swipes from taps and selections.
- * Each touch handler decides by the row under gestureStartPoint_, recorded in touchesBegan,
- * whether to pass the touch to the platform table or handle it here. A swipe opens the row's back
+ * touchesBegan decides by the row under gestureStartPoint_ whether the touch goes to the platform
+ * table or is handled here, and records the answer as the touch's role. The later handlers follow
+ * that role until the touch ends or is cancelled, even when the rows or the swipe delegate's
+ * answer change meanwhile. A touch that has opened a row is a swipe for the rest of its life and
+ * makes no tap. A swipe opens the row's back
  * view and records its index path in indexOfVisibleBackView_, which the next touchesBegan uses to
  * close it. A tap is built from two steps: a delayed highlightTouchedRow run through the main run
  * loop, then a check in touchesEnded. The touchesMoved and touchesCancelled handlers cancel that
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "Classes/ZRSwipeableTableViewCell.h"
 #include "Classes/ZRSwipeableTableViewCellView.h"
@@ -51,11 +55,47 @@
 // check the result.
 UITouch* anyTouch(NSSet* touches) { return touches ? objc::cast<UITouch>(touches->anyObject()) : nullptr; }
 
+// What the touch on a table means. It is settled when the finger goes down; the only later change
+// is from Press to Swipe.
+enum class TouchRole {
+    Platform,  // Handled by the platform table from beginning to end.
+    Press,     // Went down on a swipeable row; may still become a tap or a swipe.
+    Swipe,     // Has opened its row; its further moves and its release do nothing more.
+};
+
+using TouchRoles = std::map<const ZRSwipeableTableView*, TouchRole>;
+
+// The role of the touch now on each table; a table without a touch has no entry. Used on the main
+// thread only. Never destroyed, because a table that goes away during exit still removes its entry.
+TouchRoles& touchRoles() {
+    static TouchRoles* roles = new TouchRoles;
+    return *roles;
+}
+
+// The role of a touch that goes down at the table's gesture start point.
+TouchRole roleAtStartPoint(ZRSwipeableTableView* table) {
+    return table->supportsSwipingForCellAtPoint(table->gestureStartPoint()) ? TouchRole::Press : TouchRole::Platform;
+}
+
+// The recorded role. A handler called without a recorded touchesBegan decides by the start point
+// as it stands.
+TouchRole touchRole(ZRSwipeableTableView* table) {
+    const TouchRoles& roles = touchRoles();
+    const auto found = roles.find(table);
+    return found != roles.end() ? found->second : roleAtStartPoint(table);
+}
+
+void forgetTouch(const ZRSwipeableTableView* table) { touchRoles().erase(table); }
+
 }  // namespace
 
 ZRSwipeableTableView::ZRSwipeableTableView() = default;
 
-ZRSwipeableTableView::~ZRSwipeableTableView() { setDelegate(nullptr); }
+ZRSwipeableTableView::~ZRSwipeableTableView() {
+    // A later table at the same address must not inherit the role of an unfinished touch.
+    forgetTouch(this);
+    setDelegate(nullptr);
+}
 
 UITableView* ZRSwipeableTableView::initWithFrame(CGRect frame, NSInteger style) {
     if (!UITableView::initWithFrame(frame, style)) return nullptr;
@@ -109,9 +149,13 @@
     hideVisibleBackView(true);
     UITouch* touch = anyTouch(touches);
     gestureStartPoint_ = touch ? touch->locationInView(this) : CGPointZero;
+    // The role is recorded before anyone else hears of the touch, and replaces that of an earlier
+    // touch that never finished.
+    const TouchRole role = roleAtStartPoint(this);
+    touchRoles()[this] = role;
     // A touch on a swipeable row is kept from the platform table. Its highlight is scheduled to
     // fire after kHighlightDelay, unless a move or a release cancels it first.
-    if (supportsSwipingForCellAtPoint(gestureStartPoint_)) {
+    if (role == TouchRole::Press) {
         NSRunLoop::mainRunLoop()->performSelector(this, sel_registerName("highlightTouchedRow"), nullptr, kHighlightDelay);
         return;
     }
@@ -120,9 +164,13 @@
 
 void ZRSwipeableTableView::touchesMoved(NSSet* touches, UIEvent* event) {
     Ref<ZRSwipeableTableView> keep(this);
-    // The decision rests on where the touch went down, not where it is now, so a drag that leaves
-    // its row stays with that row.
-    if (!supportsSwipingForCellAtPoint(gestureStartPoint_)) {
+    // The role was settled where and when the touch went down, so a drag that leaves its row stays
+    // with that row, and a new answer from the swipe delegate does not hand the touch over.
+    const TouchRole role = touchRole(this);
+    // The row has been opened by this touch. Should it be closed again under the finger, it takes
+    // a new touch to reopen it.
+    if (role == TouchRole::Swipe) return;
+    if (role == TouchRole::Platform) {
         UITableView::touchesMoved(touches, event);
         return;
     }
@@ -137,13 +185,23 @@
     // Written so that a NaN ends here too.
     if (!(dx >= kSwipeDistance) || !(dy <= kSwipeDrift)) return;
 
+    // The row may have been barred from swiping since the touch went down. It then stays closed,
+    // but the touch is still a press and is finished here.
+    if (!supportsSwipingForCellAtPoint(gestureStartPoint_)) return;
+
     setScrollEnabled(false);
     auto* cell = objc::cast<ZRSwipeableTableViewCell>(cellAtPoint(gestureStartPoint_));
     // Only a closed row with its front face under the finger opens; a touch resting on a back view
     // does not. The delegate gets the index path at the start point, while the stored index comes
     // from the cell itself.
     if (cell && cell->backView()->isHidden() && touch && objc::cast<ZRSwipeableTableViewCellView>(touch->view())) {
+        // A finger that rested before the drag has highlighted the row; an opening row is not
+        // being tapped, so the highlight goes.
+        cell->setSelected(false);
         cell->revealBackView();
+        // If the back view is still hidden, the row did not open (it may be finishing an earlier
+        // slide). The touch then stays a press, and the next move tries again.
+        if (!cell->backView()->isHidden()) touchRoles()[this] = TouchRole::Swipe;
         if (objc::responds(swipeDelegate_, ZRSwipeableTableViewDelegate::kDidSwipeCell)) {
             Ref<NSIndexPath> swiped = indexPathForRowAtPoint(gestureStartPoint_);
             objc::send<void, id, id>(swipeDelegate_, ZRSwipeableTableViewDelegate::kDidSwipeCell, this, swiped.get());
@@ -156,16 +214,19 @@
 void ZRSwipeableTableView::touchesEnded(NSSet* touches, UIEvent* event) {
     Ref<ZRSwipeableTableView> keep(this);
     UITouch* touch = anyTouch(touches);
-    if (!supportsSwipingForCellAtPoint(gestureStartPoint_)) {
+    const TouchRole role = touchRole(this);
+    if (role == TouchRole::Platform) {
+        // Forgotten only afterwards, so that a handler called from within still finds the role.
         UITableView::touchesEnded(touches, event);
+        forgetTouch(this);
         return;
     }
     auto* cell = objc::cast<ZRSwipeableTableViewCell>(cellAtPoint(gestureStartPoint_));
-    // A tap counts only when the release is over a front face, the row was highlighted by the
-    // delayed step and the row is not animating. A release within the 0.06 s delay finds the row
-    // unselected, so nothing is selected.
-    if (touch && objc::cast<ZRSwipeableTableViewCellView>(touch->view()) && cell && cell->isSelected() &&
-        !cell->contentViewMoving()) {
+    // A tap counts only when the touch has not opened the row, it began on a front face, the row
+    // was highlighted by the delayed step and the row is not animating. A release within the
+    // 0.06 s delay finds the row unselected, so nothing is selected.
+    if (role == TouchRole::Press && touch && objc::cast<ZRSwipeableTableViewCellView>(touch->view()) && cell &&
+        cell->isSelected() && !cell->contentViewMoving()) {
         NSObject* delegate = this->delegate();
         if (objc::responds(delegate, "tableView:didSelectRowAtIndexPath:")) {
             Ref<NSIndexPath> selected = indexPathForCell(cell);
@@ -179,12 +240,15 @@
 
 void ZRSwipeableTableView::touchesCancelled(NSSet* touches, UIEvent* event) {
     Ref<ZRSwipeableTableView> keep(this);
-    if (!supportsSwipingForCellAtPoint(gestureStartPoint_)) {
+    if (touchRole(this) == TouchRole::Platform) {
         UITableView::touchesCancelled(touches, event);
-        return;
-    }
+        forgetTouch(this);
+        return;
+    }
+    // A press and a swipe are cleaned up alike, whether or not the row may still swipe.
     cancelHighlight();
     if (auto* cell = objc::cast<ZRSwipeableTableViewCell>(cellAtPoint(gestureStartPoint_))) cell->setSelected(false);
+    forgetTouch(this);
 }
 
 Ref<NSString> ZRSwipeableTableView::description() const {
